The segment test for the erasable cover claims that a stamped channel has no gaps and the right width on either side. In fact it samples only the upper side, at positions on pixel borders, where float rounding decides which column is read. Make it check every pixel column between the channel's expected ends, on both sides of the drag, so a gap or a lopsided channel cannot pass.

The test rubs a brush 0.2 wide along y = 0 on a 300 x 100 pixel cover, then walks x from `erasedFromX` to 1.0f in steps of 0.01f and reads the mask through `AlphaAt`. That helper maps a world point to a pixel position and floors it. At 100 pixels per unit with the cover centred at the origin, x = -1 maps to 50, which is exactly the border between columns 49 and 50. Every later step aims at a border too. Since 0.01f is not exactly one hundredth and the sum is rounded on each addition, a sample can fall on either side of its border. One column may be read twice and another skipped, although the comment promises that the steps find gaps. The float condition `x <= 1.0f` leaves the last sample to rounding as well.

The second weakness is the width. The comment says the brush reaches 0.1 to either side, but the assertions use only y = 0.085 and y = 0.115. If the lower half of the channel were half as wide, or spilled too far down, every present check would still succeed.

I could keep world coordinates and shift each sample by half a pixel, but the loop would still accumulate a float, and with stretch 0, where the channel starts and ends at x = 1, it would need special care to run at all. Reading the mask with integer columns and rows is simpler, because rounding then has no say in which pixel is checked. The expected start therefore becomes a column in the table: x = -1, 0 and 1 are columns 50, 150 and 250. The loop ends at column 250 inclusive, so the stretch 0 row still checks one column.

The drag line lies between rows 49 and 50, so I read both for gaps. Rows 41 and 58 have their centres 8.5 pixels from the line and must be 0, while rows 38 and 61 are 11.5 pixels away and must stay 255. This is the margin of 1.5 pixels that the test already uses above the line, now mirrored below it. At column 250 the erased pixels are still safe: the centre of row 58 there is about 8.5 pixels from the segment's end, inside the 10 pixel radius. The two checks beyond the ends keep their distance of 15 columns, at `erasedFromColumn - 15` and at 265.

For stretch 1, the present loop takes about 201 samples at border positions, and the new one reads columns 50 to 250, 201 distinct columns. For stretch 0, the present loop reads three points at x = 1, all on or above the line; the new one reads six pixels of column 250, three on each side. The cover's behaviour is untouched, and a symmetric round brush should satisfy the added lower rows just as it satisfies the upper ones. The failure messages now name the column and row, which points straight at the faulty pixel.

@@ -209,11 +209,13 @@
     // Brush 0.2 wide from (-1, 0) to (1, 0) over a 3 x 1 cover.
     struct Row {
         float stretch;
-        float erasedFromX; // the channel runs from here to the segment's end
+        int erasedFromColumn; // the channel runs from here to the segment's end
     };
     // The segment is 2 units long and ends at x = 1. Stretch 1 covers all of it, 0.5 reaches back
-    // 1 unit to x = 0, and 0 leaves a single stamp at the end.
-    for (Row row : {Row{1, -1}, Row{0.5f, 0}, Row{0, 1}}) {
+    // 1 unit to x = 0, and 0 leaves a single stamp at the end. In the mask x = -1, 0 and 1 are
+    // columns 50, 150 and 250.
+    const int endColumn = 250;
+    for (Row row : {Row{1, 50}, Row{0.5f, 150}, Row{0, 250}}) {
         Restart();
         DestructibleSprite* cover = Cover({0, 0}, 300, 100);
         Brush brush;
@@ -221,15 +223,20 @@
         brush.stretch = row.stretch;
         cover->StampSegment({-1, 0}, {1, 0}, brush);
         std::string label = "stretch " + std::to_string(row.stretch);
-        // Steps of one pixel find gaps between stamps. The brush reaches 0.1 to either side, so
-        // 0.085 must be gone and 0.115 untouched, a margin of 1.5 pixels each way.
-        for (float x = row.erasedFromX; x <= 1.0f; x += 0.01f) {
-            ASSERT_EQ(AlphaAt(*cover, {x, 0}), 0) << label << " gap at x = " << x;
-            ASSERT_EQ(AlphaAt(*cover, {x, 0.085f}), 0) << label << " narrow at x = " << x;
-            ASSERT_EQ(AlphaAt(*cover, {x, 0.115f}), 255) << label << " too wide at x = " << x;
+        // Reading the mask column by column finds gaps between stamps without rounding a position.
+        // The brush reaches 10 pixels to either side of the drag, which runs between rows 49 and
+        // 50. The centres of rows 41 and 58 are 8.5 pixels from it and must be gone, those of rows
+        // 38 and 61 are 11.5 away and must be untouched, a margin of 1.5 pixels each way.
+        for (int x = row.erasedFromColumn; x <= endColumn; ++x) {
+            for (int y : {49, 50})
+                ASSERT_EQ(cover->mask().At(x, y), 0) << label << " gap at pixel " << x << ", " << y;
+            for (int y : {41, 58})
+                ASSERT_EQ(cover->mask().At(x, y), 0) << label << " narrow at pixel " << x << ", " << y;
+            for (int y : {38, 61})
+                ASSERT_EQ(cover->mask().At(x, y), 255) << label << " too wide at pixel " << x << ", " << y;
         }
-        EXPECT_EQ(AlphaAt(*cover, {row.erasedFromX - 0.15f, 0}), 255) << label;
-        EXPECT_EQ(AlphaAt(*cover, {1.15f, 0}), 255) << label;
+        EXPECT_EQ(cover->mask().At(row.erasedFromColumn - 15, 50), 255) << label;
+        EXPECT_EQ(cover->mask().At(endColumn + 15, 50), 255) << label;
     }
 }
 
